World.individuals(), World.genes() and World.statistics() return everything they know on each call. A callback that records one or two figures every few turns still gets every column turned into a NumPy array, texts included, or a full dictionary of figures.

Let callers pass an optional `columns`, a list of names, to these three methods. The result should hold just those columns or figures, in the order given. An unknown name should raise KeyError and say which names exist. An empty list or a repeated name should raise ValueError. Calls without `columns` must return what they return today.

The three methods share one gap. The lambdas bound as `individuals`, `genes` and `statistics` take only the session, so the caller cannot say which part of the result is wanted. `structuredTable` passes the complete `Table` to `columnArrays` and then to `vek._structured`, and `statistics` puts every `Figure` it reads into the dict.

For a single look at a world this is fine. It is awkward in the callback of a long run, which may want only one or two figures each time. The conversion to NumPy arrays and the dict construction run with the GIL held, so other Python threads wait while columns nobody asked for are converted. The text columns are probably the most expensive, because `columnArrays` makes fixed-width Unicode arrays of them.

I add an optional `columns` argument to all three methods, with None as the default. The type is an optional vector of strings, which I name `ColumnNames` because it appears in several signatures. pybind11 converts a Python list or tuple of strings to it. It refuses a bare string with a TypeError, so `columns="id"` is not taken as the two names "i" and "d".

The selection happens between the read and the conversion to Python objects. I considered passing the names down to `individualsTable` and `genesTable`, so that unwanted columns are never gathered. Both are declared elsewhere as functions of a place alone, and `structuredTable` receives them as a plain function pointer, so that would change a wider interface. The consequence is that the time under the world's mutex stays as it is. What shrinks is the work under the GIL and the size of the result.

The other alternative is to select in Python after the call, for example by indexing the structured array with a list of fields. That works today, but only once every column has been converted and copied into the array, which is the cost I want to avoid. Dropping the columns while they are still C++ vectors is cheap, because the chosen ones are moved and the rest are destroyed.

A table keeps a deque of `Column` and the statistics are a vector of `Figure`, and both element types have a `name`. One template, `chosenColumns`, therefore serves both containers. It follows the order of the requested names and not the order of the table, so a caller can lay out the result as needed. Without names it returns the container it was given, so a call without arguments converts the same columns in the same order as now.

Moving an element out of the container needs some care. A moved-from `std::string` has an unspecified value, in practice often the empty string. If the emptied column stayed in the container, a later request for the name "" could match it and return a hollow column. I therefore erase each element after moving it, so a later name is compared only with columns that are still intact. The list of known names for the error message is built before the first move, so it is always complete.

The errors split into two kinds. An empty list or a repeated name is wrong whatever the world holds, so `checkColumnNames` raises ValueError before the session is read, and such a call does not wait for the world's mutex. An empty choice has no useful meaning for an array of rows, and a structured array cannot have two fields of the same name. For `statistics`, a dict would silently merge a repeated name, so the same rule is clearer there too.

An unknown name can only be detected against the table itself, since the names are not held separately here. That check comes after the read and raises KeyError. The message lists the available names, because a misspelled column is the likeliest mistake and the individuals table is wide. Both checks run with the GIL held, although the pybind11 exception types they throw are ordinary C++ exceptions in any case.

Take `world.genes(columns=["carriers", "id"])`. Under the present binding this is a TypeError, because the method accepts no argument besides the world. With the new one, `chosenColumns` takes `carriers` first and `id` second, and `columnArrays` receives those two columns without `length`. With `["carriers", "size"]` the first name is found and the second is not, so the call raises KeyError with the text "no column is named 'size'; the columns are id, length, carriers", provided the table uses the names its docstring gives.

For `statistics`, `world.statistics(["turn"])` is likewise a TypeError today and becomes a dict with the single key `turn`. Its value is still an int if the figure is marked as a count, because the loop that chooses between int and float is untouched and simply sees fewer figures. `world.statistics([])` raises ValueError with "columns must name at least one column", while `world.statistics()` still gives the full dict.

A test should pin down that each method called without arguments equals the same method called with `columns=None`, and that a chosen column holds the same values as that column of the full array. It should ask for names out of table order and check the order of the resulting fields. It should also cover the unknown name, the empty list, the repeated name and `["id", ""]`, which must raise KeyError and not return an empty column. The docstrings of the three methods need to describe the argument, since `help()` is where a Python user looks for it. I also include `<algorithm>` for the two searches.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -84,8 +85,41 @@
   return static_cast<int>(index);
 }
 
-// A table of the world, read under its mutex, as one NumPy structured array.
-py::object structuredTable(const WorldSession& session, Table (*make)(const mPlace&)) {
+// The names of the columns a caller asks for; without a value, all of them.
+using ColumnNames = std::optional<std::vector<std::string>>;
+
+// A choice names one column at least, and none twice. Checked before the world is read, so a
+// wrong choice does not wait for the world's mutex.
+void checkColumnNames(const ColumnNames& names) {
+  if (!names) return;
+  if (names->empty()) throw py::value_error("columns must name at least one column");
+  for (auto name = names->begin(); name != names->end(); ++name)
+    if (std::find(names->begin(), name, *name) != name)
+      throw py::value_error("columns names '" + *name + "' more than once");
+}
+
+// The items of `all` (the columns of a table, or the figures of a turn) that `names` asks for,
+// in the order of the names. A name that no item has raises KeyError.
+template <class Items>
+Items chosenColumns(Items all, const ColumnNames& names) {
+  if (!names) return all;
+  std::string known;
+  for (const auto& item : all) known += (known.empty() ? "" : ", ") + item.name;
+  Items chosen;
+  for (const std::string& name : *names) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& item) { return item.name == name; });
+    if (found == all.end()) throw py::key_error("no column is named '" + name + "'; the columns are " + known);
+    // The item is erased once moved: what is left of its name must not match a later one.
+    chosen.push_back(std::move(*found));
+    all.erase(found);
+  }
+  return chosen;
+}
+
+// A table of the world, read under its mutex, as one NumPy structured array of the columns
+// `names` asks for.
+py::object structuredTable(const WorldSession& session, Table (*make)(const mPlace&), const ColumnNames& names) {
+  checkColumnNames(names);
   // Only the read runs with the GIL released; columnArrays and the vek._structured call need the
   // GIL and run after the world's mutex is let go.
   Table table;
@@ -93,6 +127,8 @@
     py::gil_scoped_release release;
     table = session.read([&](const mWorld& world) { return make(world.place()); });
   }
+  // Columns not asked for are dropped here, before any of them becomes a NumPy array.
+  table.columns = chosenColumns(std::move(table.columns), names);
   return py::module_::import("vek").attr("_structured")(columnArrays(table));
 }
 
@@ -308,11 +344,21 @@
           },
           "A copy of the world's parameters (change them with set()).")
       .def(
-          "individuals", [](const WorldSession& session) { return structuredTable(session, &individualsTable); },
-          "The living individuals as a NumPy structured array, one row each in population order.")
-      .def(
-          "genes", [](const WorldSession& session) { return structuredTable(session, &genesTable); },
-          "The genes of the pool as a NumPy structured array: id, length, carriers.")
+          "individuals",
+          [](const WorldSession& session, const ColumnNames& columns) {
+            return structuredTable(session, &individualsTable, columns);
+          },
+          py::arg("columns") = py::none(),
+          "The living individuals as a NumPy structured array, one row each in population order. columns, a list of "
+          "column names, keeps only those columns, in that order.")
+      .def(
+          "genes",
+          [](const WorldSession& session, const ColumnNames& columns) {
+            return structuredTable(session, &genesTable, columns);
+          },
+          py::arg("columns") = py::none(),
+          "The genes of the pool as a NumPy structured array: id, length, carriers. columns, a list of column names, "
+          "keeps only those columns, in that order.")
       .def(
           "individual",
           [](const WorldSession& session, const py::object& which) {
@@ -364,12 +410,14 @@
           py::arg("id"), "One gene of the pool by its identifier: its code (opcodes and names) and carriers.")
       .def(
           "statistics",
-          [](const WorldSession& session) {
+          [](const WorldSession& session, const ColumnNames& columns) {
+            checkColumnNames(columns);
             std::vector<Figure> figures;
             {
               py::gil_scoped_release release;
               figures = session.read([](const mWorld& world) { return statisticsOf(world.place()); });
             }
+            figures = chosenColumns(std::move(figures), columns);
             py::dict d;
             // Count figures come out as int, the others as float.
             for (const Figure& figure : figures)
@@ -377,7 +425,9 @@
                                                     : py::object(py::float_(figure.value));
             return d;
           },
-          "The figures a log line holds for the world's last turn, named as vek.read_logs names its columns.")
+          py::arg("columns") = py::none(),
+          "The figures a log line holds for the world's last turn, named as vek.read_logs names its columns. columns, "
+          "a list of those names, keeps only the figures it names, in that order.")
       .def_property_readonly("turn",
                              [](const WorldSession& s) {
                                // Each of these properties takes the world's mutex briefly, with
